Plug-ins that keep a content address after growing an unlocked handle, or after unlocking one, go unnoticed in the simulated host, because the contents usually stay where they are. Please add an opt-in environment variable, SIMHOST_MOVE_HANDLES. With the value grow, growing an unlocked handle should move its contents whenever the arena has room for a second block. With unlock, unlocking a locked handle should move them too. While the variable is set to either value, the bytes left behind by a move should be overwritten. Unset or with any other value, behaviour must stay as it is today.

A handle exists so that its contents can move, and a plug-in is expected to read the address again after anything that may move them. Today SetHandleSize calls arena_.ResizeInPlace first and returns true as soon as that succeeds. The contents therefore move only when the space after the block is taken. A plug-in that keeps the old address across a growth works by luck, and the luck depends on what else happens to be allocated.

Take an unlocked handle of 16 bytes with free space after it, and call SetHandleSize(handle, 64). Under the present lines ResizeInPlace succeeds, *master keeps its value, and a pointer taken before the call still reaches the live contents. If a neighbouring block is in the way, the same call allocates a new block, copies 16 bytes and frees the old one, and the same pointer is stale. A simulated host should be able to produce the second case on demand.

Unlocking has a similar gap. SetHandleLocked only stores the flag, so a pointer obtained under the lock stays good after the unlock until some later growth moves the block. The interface promises movement only when an unlocked handle grows, so a move at unlock is stricter than that promise. It is still the most direct way to find code that treats a locked address as permanent. For that reason I make it a separate, stronger value and do not fold it into the growth setting.

The switch has to be something a person can set around a whole plug-in run without changing any calling code, and an environment variable fits that. SIMHOST_MOVE_HANDLES accepts grow and unlock, where unlock includes the growth behaviour. Anything else, including a misspelling, counts as off. The drawback is that a typo is silent, but the default path then stays exactly the ordinary one.

I read the variable on every call and do not keep it in a static. A cached value would be fixed by whichever HostMemory call came first in the process, so one test could not turn the setting on and the next turn it off. The cost is one std::getenv per resize of an unlocked handle, one per unlock and one per move, which is small beside the arena work.

The moving code now has three call sites: the forced growth, the ordinary growth that cannot stay in place, and the unlock. I therefore take it out of SetHandleSize into a local MoveContents. It receives the arena and the set of content blocks as arguments, since it is not a member. It keeps the existing order: allocate the new block, copy the smaller of the two sizes, then drop the old block from handleBlocks_, free it, store the new address and insert it. That order matters because FreeBlock depends on the set to refuse a handle's contents.

Allocating the new block while the old one is still live does two jobs. A failed allocation leaves the handle untouched, as it does now, and a successful one cannot return the old address. If I freed first, a first-fit allocator could easily hand back the same place, and the forced move would prove nothing.

Moving alone is enough under AddressSanitizer, because the arena poisons every byte outside a live block. In a plain build a stale read could still find the old bytes and look correct. So when the setting is on, MoveContents fills the old block with 0xDB before freeing it. In the example above, grow makes the 64-byte call allocate a second block, copy 16 bytes into it, overwrite the 16 old bytes and return true with a different address in *master. With the variable unset, the overwrite is skipped.

The forced move must not turn a working call into a failing one. When the arena has no room for a second block, MoveContents returns false and SetHandleSize goes on to ResizeInPlace, so growth that fits in place still succeeds. At unlock the result of the move is ignored, because the handle really is unlocked even if its contents stay put. One side effect remains: forced moves change the arena's layout, so in a nearly full arena a later allocation may turn out differently. That is acceptable for a diagnostic setting.

The lock keeps its meaning. A locked handle skips the forced move, may still be resized in place, and fails when that is impossible. Only growth is forced, through size > *arena_.SizeOf(*master), because shrinking is not supposed to move anything and a plug-in may rely on that. At unlock I compare the old flag with the new one, so unlocking a handle that is already unlocked moves nothing. The flag is usually set through a routine that passes flag != 0, so repeated unlocks are plausible.

The moves also stay out of the failure countdown. SetHandleSize does not call InjectedFailure today, and if forced moves were counted, FailAllocation(n) would hit a different allocation depending on an environment variable. I record that beside the countdown. I also note at Contents which calls replace the address, since that is where someone looks when a pointer goes stale. Host code such as the snapshot restore already calls Contents again after SetHandleSize, which is the right pattern; other host routines probably do the same, but running them with the setting on is the way to check.

A test should set the variable, grow a 16-byte handle to 64 with free space after it, and expect a new address, the same first 16 bytes, zeroes after them and an unchanged AllocationCount. It should also check that FreeBlock refuses the new address. A second case should lock and unlock under unlock and expect a move, then unlock again and expect none, and expect no move at unlock under grow. Further cases should cover a locked handle growing in place, a shrink that keeps its address, and an arena too small for two blocks, where growth still succeeds in place. With the variable unset, growth into free space must keep the address.

@@ -4,18 +4,68 @@
  * therefore move while the handle stays the same. The handle table and the set of content blocks
  * must change in step with the arena, because FreeBlock relies on them to refuse memory that
  * belongs to a handle.
+ *
+ * The environment variable SIMHOST_MOVE_HANDLES helps to find plug-ins that keep the address of
+ * contents for too long:
+ *   grow    an unlocked handle's contents move each time they grow, if there is room for both blocks
+ *   unlock  as grow, and they also move when a locked handle is unlocked
+ * Under either value the old block is overwritten after a move. Any other value is ignored.
  */
 #include "simhost/HostMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace simhost {
+
+namespace {
+
+enum class ForcedMove { None, Grow, Unlock };
+
+// What a block is filled with when a move leaves it behind under SIMHOST_MOVE_HANDLES.
+constexpr int kStaleByte = 0xDB;
+
+// Read on every call, so that a test can switch the setting on and off within one process.
+ForcedMove MoveSetting() {
+    const char* value = std::getenv("SIMHOST_MOVE_HANDLES");
+    if (value == nullptr)
+        return ForcedMove::None;
+    const std::string_view name(value);
+    if (name == "grow")
+        return ForcedMove::Grow;
+    if (name == "unlock")
+        return ForcedMove::Unlock;
+    return ForcedMove::None;
+}
+
+// Puts the contents into a new block of the given size. The old block stays until the new one
+// exists, so a failure leaves the handle unchanged and a success always changes the address.
+bool MoveContents(LowMemoryArena& arena, std::unordered_set<void*>& handleBlocks, void** master,
+                  size_t size) {
+    void* moved = arena.Allocate(size);
+    if (moved == nullptr)
+        return false;
+    const size_t oldSize = *arena.SizeOf(*master);
+    std::memcpy(moved, *master, std::min(size, oldSize));
+    // Without AddressSanitizer a stale read would otherwise still find the old bytes.
+    if (MoveSetting() != ForcedMove::None)
+        std::memset(*master, kStaleByte, oldSize);
+    handleBlocks.erase(*master);
+    arena.Free(*master);
+    *master = moved;
+    handleBlocks.insert(moved);
+    return true;
+}
+
+} // namespace
 
 HostMemory::HostMemory(size_t arenaBytes) : arena_(arenaBytes) {}
 
 // A countdown of 3 lets two allocations pass and fails the third; it then rests at 0, which means
-// off. A new handle counts once, although it takes two arena blocks.
+// off. A new handle counts once, although it takes two arena blocks. Moving a handle's contents
+// does not count, so SIMHOST_MOVE_HANDLES does not shift which allocation fails.
 bool HostMemory::InjectedFailure() {
     if (failCountdown_ == 0)
         return false;
@@ -77,29 +127,30 @@
     void** master = MasterPointer(handle);
     if (master == nullptr)
         return false;
-    // Tried first even for a locked handle, since the contents keep their address; the lock only
-    // forbids the move below.
+    const bool locked = handles_.at(handle);
+    // A forced move that finds no room for a second block is no failure; the contents may still
+    // grow in place.
+    if (!locked && MoveSetting() != ForcedMove::None && size > *arena_.SizeOf(*master) &&
+        MoveContents(arena_, handleBlocks_, master, size))
+        return true;
+    // Tried even for a locked handle, since the contents keep their address; the lock only forbids
+    // moving them.
     if (arena_.ResizeInPlace(*master, size))
         return true;
-    if (handles_.at(handle))
-        return false;
-    // The old block stays until the new one exists, so a failure leaves the handle unchanged.
-    void* moved = arena_.Allocate(size);
-    if (moved == nullptr)
-        return false;
-    std::memcpy(moved, *master, std::min(size, *arena_.SizeOf(*master)));
-    handleBlocks_.erase(*master);
-    arena_.Free(*master);
-    *master = moved;
-    handleBlocks_.insert(moved);
-    return true;
+    return !locked && MoveContents(arena_, handleBlocks_, master, size);
 }
 
 bool HostMemory::SetHandleLocked(intptr_t handle, bool locked) {
     const auto it = handles_.find(handle);
     if (it == handles_.end())
         return false;
+    const bool unlocks = it->second && !locked;
     it->second = locked;
+    // The handle is unlocked even when there is no room to move its contents.
+    if (unlocks && MoveSetting() == ForcedMove::Unlock) {
+        void** master = MasterPointer(handle);
+        MoveContents(arena_, handleBlocks_, master, *arena_.SizeOf(*master));
+    }
     return true;
 }
 
@@ -110,6 +161,8 @@
     return arena_.SizeOf(*master);
 }
 
+// SetHandleSize can replace this address, and so can SetHandleLocked under
+// SIMHOST_MOVE_HANDLES=unlock.
 std::byte* HostMemory::Contents(intptr_t handle) const {
     void** master = MasterPointer(handle);
     return master == nullptr ? nullptr : static_cast<std::byte*>(*master);
